The options tests mostly stop at the settings store. After OK they read the stored values, but they rarely open a second sheet to see whether those values come back. A page that saves correctly and loads wrongly could therefore go unnoticed, and the user's next OK would write the wrong value over the right one.

Please cover the way back for typed amounts and the VAT rate, the distance and hours symbols, bank details with payment instructions and logo height, text styles as read after a restart, and the business wizard's values shown in the options sheet.

The options sheet has two halves that must agree: a page saves its widgets to the settings store, and a page loads its widgets from the store. The checks after `accept()` in the typed-numbers test read `SettingsStore::get(c.setting)` and end there. That pins down the saving half. It says nothing about what the user sees on pressing F4 again, and that is where a wrong conversion on loading would appear.

A loading fault is not merely cosmetic. `PropertySheet` saves all its pages in order on OK, so a value that loads wrongly is written back wrongly even if the user only came to change something else. A rate stored as 1250 that loaded as 1.25 would become 125 at the next OK. For that reason I want the typed-numbers test to accept the second sheet as well, and to repeat the stored checks afterwards.

The bank details test already shows the pattern to follow. It builds `Sheet again` and reads the VAT rate, the BIC and the VAT box for estimates. The other payment fields, the payment instructions and the logo height are not read from that second sheet in those lines. I extend the existing sheet there and leave its three checks as they are, because the `fields` table already pairs each field with its setting.

For amounts, the text shown on reopening need not equal the text typed. The hourly rate is stored as 1250, and a field that always shows two decimals must give "12.50" from that value. The administration charge of 15 gives "0.15" and the daily hours of 725 give "7.25". The VAT rate follows another format: the bank test expects 1750 to read "17.5", so 1500 should read "15". I put these expectations in a small table of their own, because the `Case` rows hold pointers into the first sheet.

Under the present lines, the hourly rate is therefore followed as far as the integer 1250 and no further. With the new lines the same value is followed to "12.50" in a fresh `AmountEdit`, through a second `accept()`, and back to 1250 in the store. A page that dropped the last digit on loading would pass today and fail at the text comparison afterwards.

The symbols need a test of their own, since the existing one ends in `reject()` and checks that "furlong" is not stored. The new test sets the distance and hours symbols, accepts, and asks `SettingsStore` for both. It then builds another sheet and reads the edits on the miscellaneous page and the unit labels beside the charges. The header of `OptionsDefaultsPage` says that those labels use the symbols typed or stored, so the stored case deserves a check too.

I let the first sheet of that test go out of scope before the second one is built. The labels of the second sheet can then only come from the store, and the block makes that plain to the reader. The currency is read at the start and left alone, so the expected labels are that currency followed by "/furlong" and "/h". I use `setText` instead of key clicks because live updating while typing is not the subject here.

Styles are the awkward case. `Sheet` holds its own `TextStyles`, and a default-constructed table holds the defaults whatever the store contains. If a test saves a title size of 40 and then builds a plain `Sheet`, the second styles page starts from a default table, and the saved size probably does not appear. The fixture as it stands therefore cannot express a sheet opened after a restart.

The remedy is to let `Sheet` take the table it starts from, with the defaults when none is given. A helper called `storedStyles()` builds a table and calls `loadStyles()`, which is how a table is read from the store. Every `Sheet s;` keeps compiling and still starts from the default styles, while a test that wants the stored ones writes `Sheet again(storedStyles())`.

I considered calling `loadStyles()` in every `Sheet`. Absent values read as defaults, so it would probably pass, but every test would then depend on style loading, including those that have nothing to do with styles. I also considered loading in the constructor body, but by then the dialog has already been built over the table. Copying the table in the initialiser list means that the styles are in place before the `sheet` member is constructed, because `styles` is declared first.

The new style test edits two kinds of style on one page: the title's font size and the table header's background. Both are chosen for what the page offers, since a title has a font to set and a table header has a background. I assert first that the defaults differ from 40 and from 0x123456, so that a page which simply shows defaults cannot pass. The size 40 lies between `MinFontSize` and `MaxFontSize`, so a limit on loading does not alter it.

After that, the test changes the title size to 20 in the second sheet and rejects it. A fresh read from the store must still give 40. The neighbouring cancel test compares the sheet's table with the defaults. The new check covers a cancel over styles that have already been saved, where the right answer is the saved value and not the default.

The wizard deserves the same treatment, because it and the options sheet edit the same settings through different pages. After Finish the test reads the name, the registration flag, the rate and the next quote number from the store. I add an options sheet at that point and expect "Acme Plumbing", a ticked VAT box, enabled registration and rate fields, the rate "15" and the quote number 101. This sheet is never accepted, so the cancelled wizard that follows still starts from the same store.

No check is dropped or loosened, and the program itself does not change. What I rely on without having confirmed it is that each page fills its widgets from the store in `loadSettings()` by the same formats that the existing expectations show. I leave the untouched styles out of the comparison, because I would have to check how a style without a font of its own is stored before I could promise that it reads back identical.

@@ -64,7 +64,16 @@
     return QString(label).remove(u'&');
 }
 
-/// A sheet over its own style table, counting the refreshes it asks for.
+/// The style table as the store holds it, which is what a restarted program begins with.
+TextStyles storedStyles()
+{
+    TextStyles styles;
+    styles.loadStyles();
+    return styles;
+}
+
+/// A sheet over its own style table, counting the refreshes it asks for. The table begins as a copy
+/// of `start`: the defaults, or storedStyles() for a sheet opened after a restart.
 struct Sheet
 {
     TextStyles styles;
@@ -73,7 +82,7 @@
     // with a reference and a counting callback. Pages are loaded at once because the tests reach
     // page widgets directly.
     OptionsDialog sheet{styles, [this] { ++refreshes; }};
-    Sheet() { sheet.loadPages(); }
+    explicit Sheet(const TextStyles& start = TextStyles()) : styles(start) { sheet.loadPages(); }
 };
 
 } // namespace
@@ -163,6 +172,22 @@
     s.sheet.accept();
     for (const Case& c : cases)
         EXPECT_EQ(SettingsStore::get(c.setting), c.stored) << c.setting.name;
+
+    // A sheet opened afterwards shows the stored hundredths, not the typed text: amounts come back
+    // with two decimals, the VAT rate without trailing zeros.
+    Sheet again;
+    const std::pair<QLineEdit*, const char*> reopened[] = {
+        {again.sheet.defaults()->amount(Defaults::HourlyRate), "12.50"},
+        {again.sheet.defaults()->amount(Defaults::Admin), "0.15"},
+        {again.sheet.defaults()->amount(Defaults::DailyHours), "7.25"},
+        {again.sheet.company()->rateEdit(), "15"},
+    };
+    for (const auto& [field, shown] : reopened)
+        EXPECT_EQ(field->text(), shown);
+    // OK on the untouched sheet writes the same numbers again.
+    again.sheet.accept();
+    for (const Case& c : cases)
+        EXPECT_EQ(SettingsStore::get(c.setting), c.stored) << c.setting.name << " after two OKs";
 }
 
 TEST_F(Options, ASymbolTypedShowsBesideTheChargesBeforeOk)
@@ -181,6 +206,27 @@
     EXPECT_EQ(s.sheet.defaults()->rateUnitLabel()->text(), currency + "/h");
     s.sheet.reject();
     EXPECT_NE(SettingsStore::distanceSymbol().toQString(), "furlong");
+}
+
+TEST_F(Options, SymbolsSavedOnOkShowBesideTheChargesOfTheNextSheet)
+{
+    const QString currency = SettingsStore::currencySymbol().toQString();
+    {
+        // The first sheet is gone before the next is built, so only the store links the two.
+        Sheet s;
+        s.sheet.misc()->distanceEdit()->setText("furlong");
+        s.sheet.misc()->hoursEdit()->setText("h");
+        s.sheet.accept();
+        ASSERT_EQ(s.sheet.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(SettingsStore::distanceSymbol().toQString(), "furlong");
+    EXPECT_EQ(SettingsStore::hoursSymbol().toQString(), "h");
+
+    Sheet again;
+    EXPECT_EQ(again.sheet.misc()->distanceEdit()->text(), "furlong");
+    EXPECT_EQ(again.sheet.misc()->hoursEdit()->text(), "h");
+    EXPECT_EQ(again.sheet.defaults()->distanceUnitLabel()->text(), currency + "/furlong");
+    EXPECT_EQ(again.sheet.defaults()->rateUnitLabel()->text(), currency + "/h");
 }
 
 TEST_F(Options, AnAccessibilityToolsToggleOfTheVatBoxActsAsAClick)
@@ -269,6 +315,13 @@
     EXPECT_EQ(again.sheet.company()->rateEdit()->text(), "17.5");
     EXPECT_EQ(again.sheet.payment()->field(Field::BIC)->text(), "value of BIC");
     EXPECT_FALSE(again.sheet.defaults()->vatOnJobsBox()->isChecked());
+    // The other bank details, the instructions and the logo height come back as well.
+    for (const auto& [field, setting] : fields)
+        EXPECT_EQ(again.sheet.payment()->field(field)->text(),
+                  QStringLiteral("value of %1").arg(setting.name));
+    EXPECT_EQ(again.sheet.payment()->instructionsEdit()->toPlainText(),
+              "Quote the invoice number.");
+    EXPECT_EQ(again.sheet.logo()->maxHeightBox()->value(), 40);
 }
 
 TEST_F(Options, CancelLeavesTheStoreAndTheStyleTableAlone)
@@ -286,6 +339,31 @@
     EXPECT_EQ(s.refreshes, 0);
     for (int i = 0; i < StyleCount; ++i)
         EXPECT_TRUE(s.styles.style(i).looksLike(TextStyles::defaultStyle(i))) << i;
+}
+
+TEST_F(Options, StylesSavedOnOkComeBackAfterARestart)
+{
+    // The defaults must differ from the values set below, so a sheet showing defaults fails.
+    ASSERT_NE(TextStyles::defaultStyle(StyleTitle).font.size(), 40);
+    ASSERT_NE(TextStyles::defaultStyle(StyleTableHeader).background, 0x123456u);
+    Sheet s;
+    s.sheet.stylesPage()->styleCopy(StyleTitle).font.setSize(40);
+    s.sheet.stylesPage()->styleCopy(StyleTableHeader).background = 0x123456;
+    s.sheet.accept();
+    ASSERT_EQ(s.sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(s.styles.style(StyleTitle).font.size(), 40);
+    EXPECT_EQ(s.styles.background(StyleTableHeader), 0x123456u);
+
+    // The next sheet starts from a table read from the store, not from the one saved above.
+    Sheet again(storedStyles());
+    OptionsStylesPage& page = *again.sheet.stylesPage();
+    EXPECT_EQ(page.styleCopy(StyleTitle).font.size(), 40);
+    EXPECT_EQ(page.styleCopy(StyleTableHeader).background, 0x123456u);
+
+    // Cancelling keeps the saved size rather than the new one or the default.
+    page.styleCopy(StyleTitle).font.setSize(20);
+    again.sheet.reject();
+    EXPECT_EQ(storedStyles().style(StyleTitle).font.size(), 40);
 }
 
 TEST_F(Options, TheLogoSampleFollowsTheModeAndTheUnsavedBusinessName)
@@ -526,6 +604,16 @@
     EXPECT_EQ(SettingsStore::get(SettingKeys::NextQuoteNo), 101);
     EXPECT_EQ(refreshes, 1);
 
+    // The options sheet edits the same settings, so it shows what Finish stored.
+    Sheet options;
+    const OptionsCompanyPage& company = *options.sheet.company();
+    EXPECT_EQ(company.nameEdit()->text(), "Acme Plumbing");
+    EXPECT_TRUE(company.vatBox()->isChecked());
+    EXPECT_TRUE(company.registrationEdit()->isEnabled());
+    EXPECT_TRUE(company.rateEdit()->isEnabled());
+    EXPECT_EQ(company.rateEdit()->text(), "15");
+    EXPECT_EQ(options.sheet.documents()->numbers()->field(DocumentKind::Quote)->value(), 101);
+
     BusinessWizard cancelled({});
     cancelled.show();
     cancelled.namePage()->nameEdit()->setText("Other");
